`process.relaunch` always starts the new process with the arguments the current one was started with. A page that wants the restarted application to come up differently, for example with another file or without a start option, has no way to say so. Let `process.relaunch` take an optional `args` list of strings that the new process gets instead of the current start arguments. An empty list means no arguments, and a missing or null `args` keeps today's behaviour. If `args` is not a list of strings, or a string contains a null character, the call should fail with a clear error and start no new process.

The relaunch operation takes a copy of `startArguments()` when the plug-in is installed and builds `argv` from it on each call. Its first parameter is an unnamed `const Json&`, so whatever the page sends with the call is dropped without a word. The only command line a restart can produce is therefore the current one, with `self` in the place of the program name. That is the right default, but it leaves the page no say when the restart is meant to change how the application comes up.

The registry already hands each operation the JSON arguments of its call, so the option needs no new plumbing. I give the parameter a name, `options`, and read one key from it, `args`. When the key is present and not null, its strings replace the start arguments. When it is missing or null, the copy taken at installation is used, so a plain `relaunch()` does what it does today. If the call's arguments are not an object at all, I also fall back to that copy, because such calls are accepted now and should not begin to fail.

Replacing is better than appending here. With appending, a page could add an option but could never drop one, and an application started with a file argument would carry that file through each restart beside the new one. The cost is that a caller who wants to keep something like `--automation` has to put it in the list. That seems fair, since the caller then sees the full command line in one place, and an empty list gets an obvious meaning: start with no arguments.

The current representation gets in the way a little. `startArguments()` returns the whole command line including the program name, and the loop that fills `argv` begins at index 1 to skip it. A list from the page has no program name, so the same loop would swallow its first real argument. I could insert a dummy first element, but it is cleaner for `startArguments()` to drop the program name itself, guarded for an empty result. Both sources then mean the same thing, and the loop can run over all elements.

Suppose the process was started as `studio --automation a.orb`. Under the present lines, `relaunch({args: ["b.orb"]})` spawns `self` with `--automation a.orb`, because the list is ignored. Under the new lines it spawns `self` with just `b.orb`. A bare `relaunch()` gives `--automation a.orb` in both cases: today the loop skips `studio` at index 0, and afterwards `studio` is already gone from the stored copy.

The list has to be checked before it is used. If `args` is a single string such as `"b.orb"`, or an array holding a number, the call is a mistake, and quietly falling back to the start arguments would hide it. A JSON string may also contain a null character, while an `argv` entry ends at its first one, so `"a\u0000b"` would reach the new process as `a`. I refuse that with its own message instead of passing on a shortened argument. An empty string is a legitimate argument and goes through as it is.

The check sits in a small helper that works on a local copy of the kept arguments and returns an error text, which is empty when all is well. It fills a separate vector first and assigns it only at the end, so a bad element halfway through leaves the copy untouched. The operation turns a non-empty text into a failed `CommandOutcome` and returns before `argv` is built and `g_spawn_async` is called, so a refused call starts nothing. I see no need for a limit on the number or length of arguments: a list that the system will not accept should make `g_spawn_async` fail, and that call already has a `GError` to report through.

The lifetime of the strings stays simple. `argv` holds plain pointers, and `arguments` is now a local vector that lives until the operation returns, which is after the spawn call. As that vector is not const, `data()` gives a `char*` directly and the cast in the loop goes away. The stored copy is captured by value and never modified, so a relaunch that fails to spawn does not affect the next attempt.

A test should pin down the default first: no `args`, and `args` set to null, both give the start arguments without the program name. It should then cover a replacing list, an empty list, a non-array, an array with a non-string element and a string with a null character. One consequence deserves a check by hand: the new process reads its own command line at start-up, so a later plain `relaunch()` there keeps the replaced list, not the first one.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/main_thread.hpp"
@@ -12,7 +13,8 @@
 namespace orbisk::shell {
 namespace {
 
-// The arguments this process was started with, so a restart keeps them (--automation, say).
+// The arguments this process was started with, without the program name. A restart keeps them
+// (--automation, say) unless it brings its own.
 std::vector<std::string> startArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), {});
@@ -24,7 +26,28 @@
         arguments.push_back(all.substr(start, end - start));
         start = end + 1;
     }
+    if (!arguments.empty()) arguments.erase(arguments.begin());  // the program name
     return arguments;
+}
+
+// Puts the list a relaunch gives as "args" in place of arguments; when it gives none (or null),
+// they stay as they are. Returns the error text, empty when there is nothing to object to.
+std::string applyRelaunchArguments(const Json& options, std::vector<std::string>& arguments) {
+    const Json requested = options.is_object() ? options.value("args", Json()) : Json();
+    if (requested.is_null()) return "";
+    if (!requested.is_array()) return "process.relaunch needs args to be an array of strings";
+    std::vector<std::string> replacement;
+    for (const Json& item : requested) {
+        if (!item.is_string()) return "process.relaunch needs args to be an array of strings";
+        std::string argument = item.get<std::string>();
+        // The new process would see such an argument cut short.
+        if (argument.find('\0') != std::string::npos) {
+            return "process.relaunch cannot pass an argument that contains a null character";
+        }
+        replacement.push_back(std::move(argument));
+    }
+    arguments = std::move(replacement);
+    return "";
 }
 
 }  // namespace
@@ -56,17 +79,25 @@
 
     // Taken at start-up: once an update has replaced the file, /proc/self/exe names a deleted inode.
     const std::string self = updater::currentExecutablePath().string();
-    std::vector<std::string> arguments = startArguments();
-    environment.plugins.add("process", "relaunch", [env, self, arguments](const Json&, PluginReply reply) {
+    const std::vector<std::string> kept = startArguments();
+    // relaunch() starts with the kept arguments, relaunch({args: [...]}) with the given ones instead;
+    // an empty list starts without any. The program name is not part of args.
+    environment.plugins.add("process", "relaunch", [env, self, kept](const Json& options, PluginReply reply) {
         if (self.empty()) {
             reply(CommandOutcome{false, nullptr, "The application could not find its own executable"});
+            return;
+        }
+        std::vector<std::string> arguments = kept;
+        const std::string problem = applyRelaunchArguments(options, arguments);
+        if (!problem.empty()) {
+            reply(CommandOutcome{false, nullptr, problem});
             return;
         }
         // A fresh process of the file now installed (after an update, the new one); this one then
         // ends the usual way, so the web view's helper processes end with it.
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(self.c_str()));
-        for (std::size_t i = 1; i < arguments.size(); ++i) argv.push_back(const_cast<char*>(arguments[i].c_str()));
+        for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         GError* error = nullptr;
         if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
